Simplify how the exact distribution of the number of runs is worked out. Today the counts are written as separate even and odd formulas in r, which need a guarded lookup for coefficients that do not exist. A reader has to check three products and their index shifts against the comment. The two-sided p value and the critical limits also each assemble the same lower and upper tails for themselves. The counting rule should read directly as the argument about groups that justifies it, and the pair of tails should be prepared in one place. Results must stay as they are.

The counting code in `por_numero_de_sequencias` walks over r, halves it to get k, and then picks one of two formulas by parity. The comment above it explains the idea in other terms: the first kind falls into a groups and the second into b. So a and b exist only in the comment, and the reader has to translate them into k and k - 1 to see that each product is right. That translation is the awkward part, because a slip in one index would look perfectly plausible.

The same choice of variable is why the lambda `de` exists. When r runs up to n1 + n2, k can pass the end of the shorter coefficient list, so every lookup goes through a helper that returns 0.0 outside the list. The guard is correct, but it serves the formula and not the problem: a group count larger than the number of values simply should not be visited.

I will loop over a and b themselves. Since the groups of the two kinds alternate, a and b differ by at most one, and the number of runs is a + b. For each a from 1 to n1, b goes from the larger of a - 1 and 1 to the smaller of a + 1 and n2. Every index is then valid by construction, and `de` has no purpose left. The factor is 2 when a equals b, because either kind may come first, and 1 otherwise, because the kind with more groups must be at both ends.

Sizes 2 and 3 make a good check by hand. The coefficients are 1, 1 for the first kind and 1, 2, 1 for the second. The present formulas give 2, 3, 4 and 1 arrangements for r = 2, 3, 4 and 5, and for r = 5 the first product is zero only because `de` is asked for `c1` at index 2. The new loop adds 2 at r = 2 and 2 at r = 3 for a = 1, then 1 more at r = 3, 4 at r = 4 and 1 at r = 5 for a = 2. The counts are again 2, 3, 4 and 1, which sum to the 10 possible arrangements.

Large sizes deserve a thought, because the counts are doubles and are not always exact integers. An even r receives a single product with the same factor of 2 as before. An odd r receives the same two products as before, added in the opposite order to a zero entry, and adding two doubles in either order gives the same value. I therefore expect the same numbers, barring a compiler that fuses multiplications and additions differently in the two forms.

The second repetition is in the two public functions. Both build the counts, call `acumuladas` on them for the lower tail and call `acima` for the upper one. `sequencias_p_bilateral` does it in order to read one entry of each, and `sequencias_criticos` in order to scan them. I will put both tails in a small struct, `caudas`, filled by one function, so that each caller asks for the tails and does not handle the counts at all.

Inside that function the upper tail is still the cumulative sum of the reversed counts, turned back afterwards. I considered taking it as one minus the lower tail, which would save a pass. That would lose the relative precision of a very small upper tail, and the limits compare exactly such small values with alfa / 2. Keeping the reversed sum avoids that, and `std::reverse` in place replaces the second copy that `acima` makes. `<algorithm>` is already needed for `std::min`, so it brings in nothing new.

The guards at the top of both public functions stay. In particular, `sequencias_p_bilateral` must still return `indefinido` for an r below 2 or above `maximo_de_sequencias` before it builds anything, since r is used as an index. The scan in `sequencias_criticos` keeps its bounds too: beyond the largest possible number of runs the upper tail is zero and would wrongly qualify as a limit. I keep the names `ate` and `desde` there, so the loop itself needs no change.

The existing test for sizes 10 and 10 with r = 6 expects 2 * 0.019 within 1e-3, and it should pass untouched. Very unequal sizes are the useful complement, because that is where `de` did its work. For sizes 1 and 3 there are 2 arrangements with 2 runs, 2 with 3 runs and none with 4, so r = 3 should give a p value of 1 and r = 4 should give NaN. For sizes 2 and 3, r = 2 has a lower tail of 0.2 and hence p = 0.4, while r = 5 has an upper tail of 0.1 and hence p = 0.2.

@@ -27,21 +27,18 @@
 
 // The count of arrangements with r runs, by the closed form (Stevens 1939;
 // Swed and Eisenhart 1943): the first kind falls into a groups and the
-// second into b, in C(n1 - 1, a - 1) and C(n2 - 1, b - 1) ways, with
-//   r = 2k      a = b = k, either kind first:   2 C(n1-1, k-1) C(n2-1, k-1)
-//   r = 2k + 1  a = k + 1, b = k, or a = k, b = k + 1:
-//               C(n1-1, k) C(n2-1, k-1) + C(n1-1, k-1) C(n2-1, k)
+// second into b, in C(n1 - 1, a - 1) and C(n2 - 1, b - 1) ways. The groups
+// alternate, so r = a + b and a and b differ by at most one: with a = b
+// either kind may come first, otherwise the one with more groups does.
 // Entry r of the result, for r = 0 .. n1 + n2 (0 and 1 never occur).
 contagens por_numero_de_sequencias(std::int32_t n1, std::int32_t n2) {
     const auto c1 = binomiais(n1 - 1), c2 = binomiais(n2 - 1);
-    const auto de = [](const std::vector<double>& c, std::int32_t k) {
-        return k >= 0 && k < std::int32_t(c.size()) ? c[std::size_t(k)] : 0.0;
-    };
     contagens conta(std::size_t(n1 + n2 + 1), 0.0);
-    for (std::int32_t r = 2; r <= n1 + n2; ++r) {
-        const std::int32_t k = r / 2;
-        conta[std::size_t(r)] = r % 2 == 0 ? 2 * de(c1, k - 1) * de(c2, k - 1)
-                                           : de(c1, k) * de(c2, k - 1) + de(c1, k - 1) * de(c2, k);
+    for (std::int32_t a = 1; a <= n1; ++a) {
+        for (std::int32_t b = std::max(a - 1, 1); b <= std::min(a + 1, n2); ++b) {
+            const double ordens = a == b ? 2 : 1;
+            conta[std::size_t(a + b)] += ordens * c1[std::size_t(a - 1)] * c2[std::size_t(b - 1)];
+        }
     }
     return conta;
 }
@@ -51,27 +48,33 @@
     return n1 == n2 ? n1 + n2 : 2 * std::min(n1, n2) + 1;
 }
 
-// P(R >= r) for r = 0 .. n1 + n2.
-std::vector<double> acima(const contagens& conta) {
-    auto invertidas = contagens(conta.rbegin(), conta.rend());
-    auto ate = acumuladas(invertidas);
-    return std::vector<double>(ate.rbegin(), ate.rend());
+// Both tails of the number of runs R, for r = 0 .. n1 + n2.
+struct caudas {
+    std::vector<double> ate;    // P(R <= r)
+    std::vector<double> desde;  // P(R >= r)
+};
+
+// The upper tail is summed from its own end, not taken as 1 - P(R < r), so
+// that a small one keeps its precision.
+caudas caudas_de_sequencias(std::int32_t n1, std::int32_t n2) {
+    const auto conta = por_numero_de_sequencias(n1, n2);
+    caudas c{acumuladas(conta), acumuladas(contagens(conta.rbegin(), conta.rend()))};
+    std::reverse(c.desde.begin(), c.desde.end());
+    return c;
 }
 
 }  // namespace
 
 double sequencias_p_bilateral(std::int32_t n1, std::int32_t n2, std::int32_t r) {
     if (!tamanhos_validos(n1, n2) || r < 2 || r > maximo_de_sequencias(n1, n2)) return indefinido;
-    const auto conta = por_numero_de_sequencias(n1, n2);
-    const double abaixo = acumuladas(conta)[std::size_t(r)], acima_de_r = acima(conta)[std::size_t(r)];
-    return std::min(1.0, 2 * std::min(abaixo, acima_de_r));
+    const auto [ate, desde] = caudas_de_sequencias(n1, n2);
+    return std::min(1.0, 2 * std::min(ate[std::size_t(r)], desde[std::size_t(r)]));
 }
 
 sequencias_limites sequencias_criticos(std::int32_t n1, std::int32_t n2, double alfa) {
     sequencias_limites limites;
     if (!tamanhos_validos(n1, n2) || !alfa_valido(alfa)) return limites;
-    const auto conta = por_numero_de_sequencias(n1, n2);
-    const auto ate = acumuladas(conta), desde = acima(conta);
+    const auto [ate, desde] = caudas_de_sequencias(n1, n2);
     for (std::int32_t r = 2; r <= maximo_de_sequencias(n1, n2); ++r) {
         if (nao_excede(ate[std::size_t(r)], alfa / 2)) limites.inferior = r;
         if (!limites.superior && nao_excede(desde[std::size_t(r)], alfa / 2)) limites.superior = r;
